The send-out, withdraw, faint and barrier routines each carry their own copy of the same per-frame arithmetic. Battler fields are copied out, moved and stored back by hand, both scales are stepped in two near-identical blocks, and the 16-per-call fade down to 0 is written three different ways. A forgotten store or a changed speed in one copy would make the animations drift apart without any error. Please restructure these steps so that each kind of movement is written once and the routines read as their phases. What a battler shows on each frame, and what the routines answer, must stay the same.

Sending out and withdrawing are built from the same movements run in opposite directions. The angle moves between -kHalfPi and 0, both scales move between 0 and 1, and the tint moves between 0 and 255. The present code spells each movement out where it is needed, so most of the two step functions is copying and storing, and the sequence of phases is hard to pick out.

The copying has a real cause. Battler is a packed struct, so its float fields cannot bind to the float& that ApproachValue takes. Approach therefore works on a local copy, and its comment leaves the storing to the caller. Each caller has to remember it. If one forgot to write spriteScaleY back, the code would still compile, but the phase would keep answering 1 from the same starting value and the animation would never finish.

The fade downwards has a different problem, because it exists in three forms. The send-out tests whether tintLevel - 16.0f is above 0 before subtracting. The faint clamps spriteAlpha with a conditional expression that computes the subtraction twice. The barrier subtracts first, lets barrierGlowB go negative, and relies on a later assignment to repair it. All three mean the same thing: go down by 16 and stop at 0.

I want one function for each kind of movement, in the anonymous namespace beside Approach. StepSwing moves the angle and the offsets, StepScales moves both scales, and StepTintUp raises the tint to 255. LowerLevel returns a level that is 16 lower but not below 0. The first three own the copy and the store, so the routines that use them no longer touch a local copy.

A more general helper, taking a pointer to a float member of Battler, would look shorter. I reject it because the access through such a pointer loses the knowledge that the field is packed, and the compiler may then assume a normally aligned float. Named accesses such as b.spriteAngle keep the packed layout in view of the compiler. A few small functions that name their fields are the safer choice, and they also read better at the call.

LowerLevel can take and return its value plainly, because it needs no reference. It cannot replace Approach in the upward direction, and I do not want to derive "arrived" from comparing a value with its target. ApproachValue already answers whether the value still moves, and the exact call on which it answers 0 determines the frame count. StepSwing, StepScales and StepTintUp therefore pass that answer on unchanged.

The scales need some care. At present the result for spriteScaleX is ignored and only the result for spriteScaleY ends the phase, in the growth as well as in the shrinking. StepScales keeps that rule and states it once. The send-out also uses spriteScaleX == 0.0f to decide whether to play the entry sound. That test stays before the call to StepScales, so the sound still sees the scale as it was before the first growth step.

The swing has one difference between the two directions. The withdrawal calls FollowArc after every angle step, while the send-out calls it only while the angle still moves and sets both offsets to 0 on arrival. I let StepSwing always call FollowArc and keep the assignment of 0 in the send-out. At angle 0 the cosine of PI / 2.0 is not exactly 0 in double precision, so FollowArc leaves a spriteY of roughly -4e-14. The assignment that follows immediately replaces it with exactly 0, as today. The cost is one sine and one cosine on the later send-out frames, which is negligible at one call per frame.

For the tint in the send-out, take a start value of 255 once the growth is over. The present lines subtract 16 on fifteen calls and reach 15, and each of those calls returns 1. On the sixteenth call 15 - 16 is not above 0, so tintLevel becomes 0 and entryHold rises to 1 in the same call. With LowerLevel, the first fifteen calls give the same values from 239 down to 15 and return 1. The sixteenth gives 0, does not return, and also counts the first hold frame.

For the barrier, take a barrierGlowB of 10. Today the subtraction leaves -6, the test for a value above 0 fails, and the next assignment sets both glows to 0. With LowerLevel the field goes from 10 to 0, and the same assignment follows. With a value of 20 both versions store 4 and return 1. The comment that explains the passage below 0 becomes false, so it has to change. The assignment itself must stay, because barrierGlowA takes no part in the fade above it and still has to be cleared.

The faint keeps its outer test for spriteAlpha > 0.0f. Without that test, calls during the message would put 0 through LowerLevel again, which is harmless, but a negative alpha would be raised to 0, which does not happen now. From 255 the alpha still reaches 0 on the sixteenth call, and that call still goes straight on to the message.

The speeds 0.1 and 16 get names next to kSwingSpeed. They are shared between directions on purpose: a doll shrinks as fast as it grows, and its tint rises as fast as it falls. Each number then has a single place, which also serves the faint and the barrier. The swing speed of 0.08 stays as it is.

I leave the bookkeeping of routineCounter and messageFrames out of this. The faint and the barrier differ in what they set up on their first call, and that is a question of routine state, not of movement. No signature in the header changes, and DollSpriteAnimRecord keeps its members. The battle services describe these routines as answering 1 while running and 0 when done, and the tests loop on that answer, so it is part of what must hold.

A test should compare the sprite fields after every call, not only at the end of an animation, because an error in a shared step can shift one frame and still arrive at the right place. The useful points are the send-out arrival with both offsets exactly 0, the single entry sound, the tint step from 15 to 0 that also counts a hold frame, and the withdrawal with its phases in order. For the fades, starting values that are not multiples of 16 matter most, such as a barrier glow of 10. The model test drives the same routines beside a model, so it probably covers most of these already, but I still have to check which starting values it uses.

@@ -26,6 +26,8 @@
 
 constexpr float kHalfPi = float(PI / 2.0);
 constexpr float kSwingSpeed = 0.08f;
+constexpr float kScaleSpeed = 0.1f;  // growing and shrinking
+constexpr float kFadeSpeed = 16.0f;  // tint, alpha and barrier glow, levels of 0..255
 
 // Any value other than 1 becomes side 0, which keeps the indexes into the two-element arrays in
 // range.
@@ -40,9 +42,44 @@
     b.spriteY = float(250.0 * std::cos(PI / 2.0 - a));
 }
 
-// ApproachValue (mode 0) on a copy of a packed battler field; the caller
-// stores the value back.
+// One ApproachValue step (mode 0): 1 while the value still moves, 0 once it has arrived. Battler
+// is packed, so its fields cannot bind to the reference; the three Step functions below pass a
+// copy and store it back.
 int Approach(float& value, float target, float speed) { return ApproachValue(0, value, target, speed); }
+
+// One step along the entry arc: the angle towards `target`, and the offsets that belong to it.
+// 1 while the angle still moves.
+int StepSwing(Battler& b, float target) {
+    float angle = b.spriteAngle;
+    const int moving = Approach(angle, target, kSwingSpeed);
+    b.spriteAngle = angle;
+    FollowArc(b);
+    return moving;
+}
+
+// One step of both scales towards `target`; the y scale alone decides when they have arrived.
+int StepScales(Battler& b, float target) {
+    float sx = b.spriteScaleX, sy = b.spriteScaleY;
+    Approach(sx, target, kScaleSpeed);
+    const int moving = Approach(sy, target, kScaleSpeed);
+    b.spriteScaleX = sx;
+    b.spriteScaleY = sy;
+    return moving;
+}
+
+// One step of the tint up to 255, where it covers the doll. 1 while it still rises.
+int StepTintUp(Battler& b) {
+    float tint = b.tintLevel;
+    const int rising = Approach(tint, 255.0f, kFadeSpeed);
+    b.tintLevel = tint;
+    return rising;
+}
+
+// The level after one step of fading out; it stops at 0.
+float LowerLevel(float level) {
+    const float lower = level - kFadeSpeed;
+    return lower > 0.0f ? lower : 0.0f;
+}
 
 uint8_t ShownFirstType(const Battler& b) {
     return GetDollSpecies(b.shownSpecies).styles[b.shownStyle < 4 ? b.shownStyle : 0].type1;
@@ -89,34 +126,22 @@
     const int s = S(side);
     Battler& b = GetBattler(s);
     DollSpriteAnimRecord& r = DollSpriteAnims;
-    float angle = b.spriteAngle;
-    const int swinging = Approach(angle, 0.0f, kSwingSpeed);
-    b.spriteAngle = angle;
-    if (swinging) {
-        FollowArc(b);
-        return 1;
-    }
+    // The phases are swing, growth, tint and hold; a finished phase lets later calls fall through
+    // to the next one.
+    if (StepSwing(b, 0.0f)) return 1;
     r.swinging[s] = 0;
+    // At angle 0 the cosine of the arc is not exactly 0, so the doll is put on its place here.
     b.spriteX = b.spriteY = 0.0f;
     // The scale is still 0 only on the first frame after the swing, and the growth below ends
     // that, so the sound plays once. Style 0 plays 56; other styles play 117 plus the first type,
     // so type 3 plays 120.
     if (b.spriteScaleX == 0.0f) PlaySoundEffect(uint8_t(b.style != 0 ? 117 + ShownFirstType(b) : 56));
     ++r.entryEffect[s];
-    // Both scales grow; the y scale alone decides when the growth is over.
-    float sx = b.spriteScaleX, sy = b.spriteScaleY;
-    Approach(sx, 1.0f, 0.1f);
-    const int growing = Approach(sy, 1.0f, 0.1f);
-    b.spriteScaleX = sx;
-    b.spriteScaleY = sy;
-    if (growing) return 1;
+    if (StepScales(b, 1.0f)) return 1;
     // From 255 the tint takes 15 steps down to 15; the next call clears it and already counts as
     // the first hold frame.
-    if (b.tintLevel - 16.0f > 0.0f) {
-        b.tintLevel -= 16.0f;
-        return 1;
-    }
-    b.tintLevel = 0.0f;
+    b.tintLevel = LowerLevel(b.tintLevel);
+    if (b.tintLevel > 0.0f) return 1;
     ++r.entryHold[s];
     // The pose returns to normal on hold frame 31, while the routine keeps answering 1 until frame
     // 61.
@@ -134,25 +159,12 @@
     const int s = S(side);
     Battler& b = GetBattler(s);
     if (++DollSpriteAnims.withdrawCounter[s] == 1) PlaySoundEffect(SoundWithdraw);
-    float tint = b.tintLevel;
     // The phases are tint, shrink and swing. A finished phase has reached its target and lets
     // later calls fall through to the next one, so no phase number is stored.
-    const int fading = Approach(tint, 255.0f, 16.0f);
-    b.tintLevel = tint;
-    if (fading) return 1;
-    // Both scales shrink; the y scale alone decides when the swing begins.
-    float sx = b.spriteScaleX, sy = b.spriteScaleY;
-    Approach(sx, 0.0f, 0.1f);
-    const int shrinking = Approach(sy, 0.0f, 0.1f);
-    b.spriteScaleX = sx;
-    b.spriteScaleY = sy;
-    if (shrinking) return 1;
+    if (StepTintUp(b)) return 1;
+    if (StepScales(b, 0.0f)) return 1;
     DollSpriteAnims.swinging[s] = 1;
-    float angle = b.spriteAngle;
-    const int moving = Approach(angle, -kHalfPi, kSwingSpeed);
-    b.spriteAngle = angle;
-    FollowArc(b);
-    return moving;
+    return StepSwing(b, -kHalfPi);
 }
 
 int RunFaintAnimation(int side) {
@@ -177,7 +189,7 @@
     // From 255 the alpha reaches 0 on the 16th call, which goes straight on to the message; later
     // calls skip the fade.
     if (b.spriteAlpha > 0.0f) {
-        b.spriteAlpha = b.spriteAlpha - 16.0f < 0.0f ? 0.0f : b.spriteAlpha - 16.0f;
+        b.spriteAlpha = LowerLevel(b.spriteAlpha);
         if (b.spriteAlpha > 0.0f) return 1;
     }
     char text[128];
@@ -198,11 +210,10 @@
     if (r.routineCounter[s] == 0) r.messageFrames[s] = 0;
     ++r.routineCounter[s];
     if (b.barrierGlowB > 0.0f) {
-        b.barrierGlowB -= 16.0f;
+        b.barrierGlowB = LowerLevel(b.barrierGlowB);
         if (b.barrierGlowB > 0.0f) return 1;
     }
-    // The last subtraction can pass below 0, for example from 10 to -6, so both glows are set to 0
-    // here.
+    // Only barrierGlowB fades above; barrierGlowA is cleared here together with it.
     b.barrierGlowA = b.barrierGlowB = 0.0f;
     if (StepBattleMessage(s == 1 ? "The opponent's Magic Barrier broke!" : "The Magic Barrier broke!",
                           r.messageFrames[s]))
